The photo size-limit tests only try landscape pictures. A reader that compared width and height with two separate maxima would satisfy them, although the limits are declared as pixel counts, width times height. Plain truecolour BMP, PNG and TIFF pictures also have no case just beyond their limit. Please cover the BMP, GIF, PNG, TIFF and JPEG limits with upright and long, flat pictures as well: a picture exactly on the limit is read, and one a single column wider is reported as too large, with its size kept. Existing checks stay as they are.

The limits that the promoters declare are pixel counts. `kPaletteOrInterlacedPixelLimit` is 522240 and `kTrueColourPixelLimit` is 1966080, both documented as width times height, and the JPEG promoter has 40000000 for baseline pictures and 522240 for progressive ones. So the shape of a picture should not matter, and only the product should decide between status 2 and status 7.

The present comments describe a narrower set of pictures. In the header test they name 1920x1024, 1024x768, 960x544 and a width of 961, and in the JPEG test they name 8000x5000, one column more, 960x544 and 1024x768. All of these are wider than they are high. A reader that demanded a width of at most 960 and a height of at most 544 would give the expected answer for a GIF of 960x544 and for one of 961x544, so these examples cannot tell a product from two separate side checks.

There is a second gap. The header comment says that 1920x1024 passes as a 24-bit BMP and that 1024x768 passes as plain truecolour PNG, but it names no size at which either is refused. 1024x768 is 786432 pixels, far below 1966080, so the upper end of the truecolour limit is open. A reader with no truecolour limit at all would still agree with that comment.

I want each encoding tried at three shapes with the same pixel count: the familiar landscape, the same picture turned upright, and a strip of twice the width and half the height. The upright shape exposes separate width and height maxima. The strip is needed as well, because a check that sorts the two sides into a longer and a shorter one before comparing them would still accept the upright picture. With all three shapes, only the pixel count explains every expected result.

At each shape I test the exact limit and one more column. For a GIF the six sizes are 960x544 and 961x544, 544x960 and 545x960, 1920x272 and 1921x272. The first of each pair has exactly 522240 pixels and should give status 2. The upright picture with one more column has 523200 pixels and the wider strip has 522512, so both should give status 7. Today the comment speaks only of the first pair. With the new cases, a reader with separate side maxima fails at 544x960, where it reports too large and the test expects the picture to be read.

The baseline JPEG works the same way with larger numbers. 8000x5000, 5000x8000 and 16000x2500 are all 40000000 pixels and should be read. 5001x8000 is 40008000 and 16001x2500 is 40002500, so both should be too large with codec 17 and their own width and height in the row. All these sides fit the 16-bit fields of a start-of-frame segment. The GIF fields are 16 bits wide too, and 1921 is well within them.

I could write the rows by hand in the two existing lists, but ten encodings times six sizes is sixty rows, and the shapes would be easy to get wrong in one of them. A small table with one row per encoding, expanded by `LimitCases`, states each limit once and cannot forget a shape. It also keeps the existing lists readable, since they mix size checks with malformed headers and Exif behaviour. I keep their rows, because they show differences between encodings at a single size, and the comments there point to the new tests.

The expansion has to generate file names, and `Case` holds its name as `const char*`. A pointer into a temporary string would dangle once the case is stored in the vector, so the member becomes a `std::string`. The literals used elsewhere convert implicitly, and joining the name to a path or streaming it works with either type. The generated names contain the encoding and the size, as in `interlaced-544x960.png`, so a failure message that prints the case name identifies the picture immediately.

The table could itself be wrong, for example if someone changes a limit constant and forgets the dimensions. So each row also carries the declared constant, and `LimitCases` expects width times height to equal it. It also expects an even height, because halving an odd one would put the strip below the limit without any notice. These are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value.

The builders differ in their arguments, so each row holds a `std::function` taking width and height. Small lambdas fix the rest: bit depth for `Bmp`, colour type and interlace for `Png`, photometric interpretation for `Tiff`. I use only encodings whose limit follows from the declared names and the present comments: 24-bit and palette BMP, GIF, truecolour, interlaced and palette PNG, RGB and palette TIFF. I leave other BMP depths out, because the names of the constants do not settle which limit applies to them.

The expectations come from `Outcome`, so every case checks status, codec, width and height together. This matters for the refused pictures: a too-large picture is not a failed one, and it must keep its size and codec. It also guards against a mix-up of width and height, which an upright picture shows as clearly as a landscape one.

The promoters should need no change. They most likely multiply the two sides, as the documentation of the limits says, but I have not confirmed that in each reader, so that is the thing to check if a case fails. `MpoPromoter` does not declare a size check of its own and so inherits the one from `JpegPromoter`. I leave multi-picture files out, because the question there is which picture is measured and not how the pixels are counted.

@@ -31,7 +31,7 @@
 // The name becomes the file name, so it also decides the title and extension the promoter sees. It
 // may contain folders.
 struct Case {
-  const char* name;
+  std::string name;
   Bytes bytes;
   RunEntry run;
   std::vector<Expect> expects;
@@ -203,10 +203,48 @@
   return base;
 }
 
+// One encoding of a picture format and a landscape size that lies exactly on its limit.
+struct SizeLimit {
+  const char* name;
+  const char* extension;
+  std::function<Bytes(uint32_t width, uint32_t height)> build;
+  RunEntry run;
+  int codec;
+  uint32_t width;
+  uint32_t height;  // even, as LimitCases halves it
+  uint64_t pixels;  // the limit as the promoter's header declares it
+};
+
+// Six cases for each limit. The landscape size, the same size turned upright and a strip of twice
+// the width and half the height all have the same number of pixels, so all three must be read. One
+// column more makes each of them too large.
+std::vector<Case> LimitCases(const std::vector<SizeLimit>& limits) {
+  std::vector<Case> cases;
+  for (const SizeLimit& limit : limits) {
+    EXPECT_EQ(uint64_t{limit.width} * limit.height, limit.pixels) << limit.name << "." << limit.extension;
+    EXPECT_EQ(limit.height % 2, 0u) << limit.name << "." << limit.extension;
+    const uint32_t shapes[][2] = {
+        {limit.width, limit.height}, {limit.height, limit.width}, {limit.width * 2, limit.height / 2}};
+    for (const auto& shape : shapes) {
+      for (uint32_t extra : {0u, 1u}) {
+        const uint32_t width = shape[0] + extra;
+        const uint32_t height = shape[1];
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        cases.push_back({std::string(limit.name) + "-" + size + "." + limit.extension, limit.build(width, height),
+                         limit.run,
+                         Outcome(extra == 0 ? 2 : 7, limit.codec, static_cast<int>(width), static_cast<int>(height))});
+      }
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST_F(PhotoEdgeCaseTest, HeaderReadersFollowTheirSizeLimits) {
   using namespace meta_gen;
+  // The limits are tried here with landscape pictures; HeaderReadersLimitPixelsAndNotSides adds
+  // the other shapes.
   // The size limit depends on the encoding: 1920x1024 passes as a 24-bit BMP but not with a
   // palette, and 1024x768 passes as plain truecolour PNG but not interlaced or with a palette. GIF
   // passes at 960x544 and fails at 961. INT32_MIN is refused as a height because its positive
@@ -249,6 +287,32 @@
       {"palette.tif", Tiff(false, 1000, 600, 3, 0, false), TiffPromoterRun, Outcome(7, 19, 1000, 600)},
       {"rgb.tif", Tiff(false, 1000, 600, 2, 0, false), TiffPromoterRun, Outcome(2, 19, 1000, 600)},
   });
+}
+
+TEST_F(PhotoEdgeCaseTest, HeaderReadersLimitPixelsAndNotSides) {
+  using namespace meta_gen;
+  const auto bmp = [](uint32_t bits) {
+    return [bits](uint32_t width, uint32_t height) {
+      return Bmp(40, static_cast<int32_t>(width), static_cast<int32_t>(height), bits);
+    };
+  };
+  const auto gif = [](uint32_t width, uint32_t height) { return Gif("89a", width, height); };
+  const auto png = [](uint8_t colourType, uint8_t interlace) {
+    return [=](uint32_t width, uint32_t height) { return Png(width, height, colourType, interlace); };
+  };
+  const auto tiff = [](uint32_t photometric) {
+    return [=](uint32_t width, uint32_t height) { return Tiff(false, width, height, photometric, 0, false); };
+  };
+  RunCases(LimitCases({
+      {"rgb", "bmp", bmp(24), BmpPromoterRun, 20, 1920, 1024, kTrueColourPixelLimit},
+      {"palette", "bmp", bmp(8), BmpPromoterRun, 20, 960, 544, kPaletteOrInterlacedPixelLimit},
+      {"palette", "gif", gif, GifPromoterRun, 21, 960, 544, kPaletteOrInterlacedPixelLimit},
+      {"truecolour", "png", png(2, 0), PngPromoterRun, 18, 1920, 1024, kTrueColourPixelLimit},
+      {"interlaced", "png", png(2, 1), PngPromoterRun, 18, 960, 544, kPaletteOrInterlacedPixelLimit},
+      {"palette", "png", png(3, 0), PngPromoterRun, 18, 960, 544, kPaletteOrInterlacedPixelLimit},
+      {"rgb", "tif", tiff(2), TiffPromoterRun, 19, 1920, 1024, kTrueColourPixelLimit},
+      {"palette", "tif", tiff(3), TiffPromoterRun, 19, 960, 544, kPaletteOrInterlacedPixelLimit},
+  }));
 }
 
 TEST_F(PhotoEdgeCaseTest, JpegReaderTakesSizeExifAndThumbnail) {
@@ -304,7 +368,8 @@
   // A baseline picture passes at 8000x5000 and is too large one column wider. Progressive pictures
   // have a lower limit: 960x544 passes and 1024x768 does not. The title ends at the last dot, so
   // "name.part.jpg" gives "name.part". Damage to the Exif data or thumbnail costs only those
-  // columns, and the status stays 2.
+  // columns, and the status stays 2. JpegReaderLimitsPixelsAndNotSides tries the limits with
+  // other shapes.
   RunCases({
       {"baseline-max.jpg", HeaderJpeg({}, 8000, 5000), JpegPromoterRun, Outcome(2, 17, 8000, 5000)},
       {"baseline-over.jpg", HeaderJpeg({}, 8001, 5000), JpegPromoterRun, Outcome(7, 17, 8001, 5000)},
@@ -352,6 +417,17 @@
        JpegPromoterRun, Outcome(2, 17, 640, 480)},
       {"no-soi.jpg", Bytes{0xFF, 0xD9, 0xFF, 0xD8}, JpegPromoterRun, Outcome(1, 0)},
   });
+}
+
+TEST_F(PhotoEdgeCaseTest, JpegReaderLimitsPixelsAndNotSides) {
+  using namespace meta_gen;
+  const auto jpeg = [](bool progressive) {
+    return [=](uint32_t width, uint32_t height) { return HeaderJpeg({}, width, height, progressive); };
+  };
+  RunCases(LimitCases({
+      {"baseline", "jpg", jpeg(false), JpegPromoterRun, 17, 8000, 5000, kJpegBaselinePixelLimit},
+      {"progressive", "jpg", jpeg(true), JpegPromoterRun, 17, 960, 544, kJpegProgressivePixelLimit},
+  }));
 }
 
 TEST_F(PhotoEdgeCaseTest, ConsolePathsBecomeTheConsoleForm) {
